The write pipe tests spell out the same steps twice: open a fresh target, copy a source into it through the pipe, and look at what came back and what the file holds. The two versions have drifted. The file written after the full-disk failures is checked less strictly than the files in the first test: neither its open nor the returned byte count is checked. The first test also tracks its file name with an awkward running index. Have both tests hold a successful copy to the same full set of checks, stated once, with no existing check lost.

Both tests contain the same sequence. They build a path in the scratch directory, open it with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644, wrap a PieceSource around some bytes, call copyToFdThrough, and compare readFile with those bytes. The first test does this in its loop over cases, and the second does it once at its end, to show that the pipe still works after failed writes.

The duplication matters because the two versions no longer check the same things. In the loop, the open is followed by ASSERT_TRUE(out.ok()), a failed copy prints its error text, and the returned count is compared with c.size. At the end of the second test the open is not checked, the result is only tested for success, and the count is ignored. If that open failed, the descriptor would be -1 and the test would most likely fail with a misleading message about the copy. If the pipe returned a wrong count after an earlier failure, for instance because it carried something over from the previous file, that test would not notice.

The second awkwardness is the index in the loop. The path is built with std::to_string(i++) in the middle of the body, so the final readFile has to use i - 1 to get back to the same file. The result is correct, but a reader has to trace the increment to see that the written path and the checked path are equal. Once the path is a single value that is used for opening, for the target name and for reading back, that question disappears.

I want one helper in the anonymous namespace, checkCopy, which takes the pipe, the path, the bytes, the piece size and failsAtEnd. It holds the complete sequence with the stricter set of checks, so both tests get them. The alternative is a smaller helper that only opens the target. That would remove the repeated flags, but it would leave the result checks written out twice, and those are exactly the part that has drifted. The failing and the succeeding copy also belong together in one helper, because the file comparison at the end applies to both: a source error must still leave all the bytes before it in the file.

The loop over /dev/full stays outside the helper. Its copies expect a write error, and there is no file content to read back, so fitting it in would need another mode and more branches. The helper is for targets that accept every byte.

The text "gzip: invalid checksum" now stands in PieceSource::read and again in the expectation. With the expectation moving into a helper, I name it once as kSourceError and use it in both places. This loosens nothing, because the source that produces the text is part of the test itself. What is being pinned is that copyToFdThrough hands the source's error back unchanged, and comparing against the same constant still pins that.

Take a loop case where i is 1 and the source holds five bytes handed out one at a time without an error. At present the bytes come from seed 2, the file is named "1", i becomes 2 during the path expression, the count is compared with 5, and readFile goes to i - 1, which is "1" again. With the helper, the bytes still come from seed 2 and the path is still "1". The count is compared with bytes.size(), which is 5 as long as randomBytes returns as many bytes as it is asked for, which is what it promises. Only then does i advance. The trace number, the file name and the seed are all unchanged.

Now take the end of the second test, with "after a failure" read in pieces of 4. The string has 15 characters, so the source yields 4, 4, 4 and 3 bytes and then 0. Today a returned count of 0 or 30 would pass as long as the file content is right. With checkCopy the count has to be 15, which copyToFdThrough should return since it is documented to copy as copyToFd does, and copyToFd returns the bytes written.

One difference concerns fatal assertions. An ASSERT inside a void helper returns from the helper, not from the test. In the loop this means that after a failing case the remaining cases still run, whereas today the test stops there. I accept that: each case uses its own file, the trace number says which case a failure belongs to, and a run that passes behaves the same. In the second test the call is the last statement, so nothing follows it.

The helper has to be a void function because the gtest ASSERT macros use a plain return. It takes a std::filesystem::path, which is what ScratchDir's operator/ returns and what readFile accepts. The path is converted to a string only for the target name. Since the helper names std::filesystem::path and std::int64_t directly, I include <filesystem> and <cstdint> rather than relying on other headers to bring them in.

No new test is needed beyond this. What has to hold is that every earlier check survives: the open, success or failure, the error text, the count and the file content for each loop case, and success and content after the full disk. The last copy additionally gains the checks on its open and its count, and it prints the error text if it fails.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "support/process.hpp"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The error a PieceSource gives instead of its end.
+constexpr char kSourceError[] = "gzip: invalid checksum";
+
 // Hands out its bytes in pieces of a given size, then an error instead of its end when told to.
 class PieceSource : public ByteSource {
   public:
@@ -26,7 +31,7 @@
         : bytes_(std::move(bytes)), piece_(piece), failsAtEnd_(failsAtEnd) {}
     Result<std::size_t> read(char* buf, std::size_t size) override {
         const std::size_t n = std::min({size, piece_, bytes_.size() - pos_});
-        if (n == 0 && failsAtEnd_) return fail("gzip: invalid checksum");
+        if (n == 0 && failsAtEnd_) return fail(kSourceError);
         std::memcpy(buf, bytes_.data() + pos_, n);
         pos_ += n;
         return n;
@@ -38,6 +43,25 @@
     std::size_t pos_ = 0;
     bool failsAtEnd_;
 };
+
+// Copies bytes, read in pieces of the given size, through pipe into a fresh file at path. Checks
+// what comes back (the count of the bytes, or the source's error when it fails at its end) and
+// that the file holds all of the bytes either way.
+void checkCopy(WritePipe& pipe, const std::filesystem::path& path, const std::string& bytes,
+               std::size_t piece, bool failsAtEnd) {
+    UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_TRUE(out.ok());
+    PieceSource source(bytes, piece, failsAtEnd);
+    const Result<std::int64_t> copied = copyToFdThrough(pipe, source, out.get(), path.string());
+    if (failsAtEnd) {
+        ASSERT_FALSE(copied);
+        EXPECT_EQ(copied.error().text, kSourceError);
+    } else {
+        ASSERT_TRUE(copied) << copied.error().text;
+        EXPECT_EQ(*copied, static_cast<std::int64_t>(bytes.size()));
+    }
+    EXPECT_EQ(readFile(path), bytes);
+}
 
 }  // namespace
 
@@ -59,19 +83,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(i);
         const std::string bytes = randomBytes(c.size, static_cast<std::uint32_t>(i + 1));
-        const std::string path = (dir / std::to_string(i++)).string();
-        UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        ASSERT_TRUE(out.ok());
-        PieceSource source(bytes, c.piece, c.failsAtEnd);
-        const Result<std::int64_t> copied = copyToFdThrough(pipe, source, out.get(), path);
-        if (c.failsAtEnd) {
-            ASSERT_FALSE(copied);
-            EXPECT_EQ(copied.error().text, "gzip: invalid checksum");
-        } else {
-            ASSERT_TRUE(copied) << copied.error().text;
-            EXPECT_EQ(*copied, static_cast<std::int64_t>(c.size));
-        }
-        EXPECT_EQ(readFile(dir / std::to_string(i - 1)), bytes);
+        checkCopy(pipe, dir / std::to_string(i), bytes, c.piece, c.failsAtEnd);
+        ++i;
     }
 }
 
@@ -90,9 +103,5 @@
         ASSERT_FALSE(copied);
         EXPECT_EQ(copied.error().text, "write /out/agent.rpm: " + errnoText(ENOSPC));
     }
-    const std::string path = (dir / "after").string();
-    UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    PieceSource source("after a failure", 4, false);
-    ASSERT_TRUE(copyToFdThrough(pipe, source, out.get(), path));
-    EXPECT_EQ(readFile(dir / "after"), "after a failure");
+    checkCopy(pipe, dir / "after", "after a failure", 4, false);
 }
